When a tool that knows only 8.3 names deletes or replaces a file, the old long-name entries can stay behind in the folder. They belong to no file, yet `Add` treats their slots as occupied. A fixed root then reports `kDirectoryFull`, and other folders take another cluster, although usable space is there. When the ordinary free slots offer no room, `Add` should use these abandoned slots before it grows the folder or fails. Long names still in use must be safe, and a folder with enough free slots should be filled as it is today.

The search for room in `Add` looks only at the first byte of each slot. A slot counts as free when that byte is 0x00 or 0xE5, and any other value resets `run` to 0. A long-name entry that has lost its short entry has neither value, so it blocks the search exactly like a live file does. Nothing in this loop asks whether a long-name entry still belongs to anything.

The code already knows that such leftovers occur. The comment in `Parse` says that software which knows only 8.3 names can replace the short entry and leave old long parts in front of it. The checksum comparison next to that comment keeps an old long name from being attached to the wrong file. That protects the names, but the slots stay lost to `Add`.

The cost shows when the loop reaches `SlotCount()` and calls `Grow`. For the fixed root, where `first_` is 0, `Grow` returns `kDirectoryFull` at once, so a file cannot be created even though dead slots are present. A folder that has reached `kMaxSlots` fails the same way. Other folders allocate one more cluster, which is wasteful but not fatal. The fixed root gains most, because it has no other way to get more room.

To tell a dead long part from a live one, I can use what each `DirEntryInfo` records: `slot` is the position of the short entry, and `lfnSlots` is the number of long-name entries just before it. Marking the range from `slot - lfnSlots` up to, but not including, `slot` for each entry gives the set of parts in use. Any other slot with the long-name attribute is a leftover. This also covers parts that stand before a live short entry but fail its checksum, since that entry does not claim them.

I considered simply freeing the leftovers while parsing, by writing 0xE5 into them. That would make loading a folder change it, even for a caller that only wants to read, and it would dirty sectors nobody asked to touch. I also considered counting leftovers as free in the first search. That would move new entries to different slots in folders that still have plenty of room. I prefer to consult the leftovers only where the code would otherwise call `Grow`, so that every placement found among ordinary free slots stays as it is.

So the first pass keeps its rule, now expressed through `IsFree`. When `i` reaches `SlotCount()`, `FindReclaimable` walks the folder once more and accepts both free slots and unowned long parts. If it finds a run of `need` slots, `start` takes that position and the loop ends. Otherwise `Grow` is called as before. The attribute test that `Parse` uses moves into `IsLongPart`, so both places recognise long-name entries by the same mask, 0x3F.

Take a fixed root with 512 slots, all occupied, where slots 100 to 102 hold abandoned long parts. Adding `Quarterly report.txt`, a name of 20 characters, gives `lfnSlots` = 2 if the plan asks for long entries, and `need` = 3. Today `run` never leaves 0, `i` reaches 512, and `Grow` returns `kDirectoryFull`. With the second search, slots 100, 101 and 102 bring the run to 3, so `start` is 100 and the short entry goes to slot 102.

Free and abandoned slots should also combine. Suppose a folder has 16 slots, with leftovers in 6 and 7, a deleted entry in 8, and everything else in use. For `need` = 3, the present loop reaches a run of 1 at slot 8, loses it at slot 9, and allocates a cluster. The second search counts 6, 7 and 8 together and returns 6, so no cluster is needed. If `need` were 4, that search would find nothing, and the folder would grow as it does now.

The end mark needs care. A slot whose first byte is 0x00 ends the folder for a reader, and whatever follows it may be stale bytes that merely look like long parts. Placing a new file entirely among them would hide it behind the end mark. The second search therefore gives up as soon as it meets a nonzero slot after a zero one. A run may still start at leftovers before the end mark and continue through the zero slots, because filling that run overwrites the end mark it passes through.

A leftover part must not attach itself to the new file either. The run found always begins at its first usable slot, so the slot before it is in use and is not an abandoned part. If the run covers only some of the leftovers, the rest come after the new short entry, where they cannot supply its long name. They remain unowned and can serve a later `Add`.

The extra pass costs one walk over the entries and one over the slots, plus a `std::vector<bool>` with one element per slot. It runs only at the end of the folder, just before a possible cluster allocation, so an `Add` that finds ordinary room pays nothing for it. If a name needs more slots than one new cluster supplies, the search runs again after the growth. That is harmless, and it can even combine trailing leftovers with the new zero slots. I do not see a reason to keep the result between calls, because `Add` and `Remove` both change it.

Tests should fill a fixed root, turn some slots into unowned long parts, and check that `Add` succeeds, that the new name is found after `Flush` and a fresh `Load`, and that every other file keeps its long name. A second case should have a full root whose long parts are all owned and still expect `kDirectoryFull`. A third should leave enough ordinary free slots after some leftovers and check that the entry goes into the free slots. A chained folder with a fitting mix of leftovers and deleted entries should keep its cluster count. Finally, stale long parts after an end mark should not be chosen by the second search.

@@ -8,6 +8,7 @@
 #include "platform/fs/fat_directory.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/base/clock.h"
 #include "platform/fs/byte_order.h"
@@ -28,6 +29,53 @@
   std::u16string out(name);
   for (char16_t& c : out) c = UpperCase(c);
   return out;
+}
+
+// Never used, or deleted.
+bool IsFree(const uint8_t* slot) {
+  return slot[0] == 0x00 || slot[0] == 0xE5;
+}
+
+// Only the low six attribute bits count. Meant for slots that are not free.
+bool IsLongPart(const uint8_t* slot) {
+  return (slot[11] & 0x3F) == kAttrLongName;
+}
+
+// One flag per slot, set where a long part belongs to a listed entry.
+std::vector<bool> OwnedParts(const std::vector<DirEntryInfo>& entries, uint32_t slotCount) {
+  std::vector<bool> owned(slotCount, false);
+  for (const DirEntryInfo& e : entries) {
+    for (uint32_t i = e.slot - e.lfnSlots; i < e.slot; ++i) owned[i] = true;
+  }
+  return owned;
+}
+
+// The start of the first run of `need` slots that are free or hold a long part without an owner.
+// The slot before the run is always in use, so no old part stands directly in front of what is
+// written there.
+std::optional<uint32_t> FindReclaimable(const std::vector<uint8_t>& data,
+                                        const std::vector<DirEntryInfo>& entries, uint32_t need) {
+  const uint32_t slotCount = static_cast<uint32_t>(data.size() / 32);
+  const std::vector<bool> owned = OwnedParts(entries, slotCount);
+  uint32_t start = 0, run = 0;
+  bool ended = false;
+  for (uint32_t i = 0; i < slotCount; ++i) {
+    const uint8_t* s = data.data() + size_t{i} * 32;
+    // Past the end mark only zeros are trusted. An entry placed among stale bytes there would stay
+    // hidden behind the mark.
+    if (s[0] == 0x00) {
+      ended = true;
+    } else if (ended) {
+      break;
+    }
+    if (IsFree(s) || (IsLongPart(s) && !owned[i])) {
+      if (run == 0) start = i;
+      if (++run == need) return start;
+    } else {
+      run = 0;
+    }
+  }
+  return std::nullopt;
 }
 
 // Keeps the padding, so equal keys mean equal names byte for byte, in a type the standard hash
@@ -120,7 +168,7 @@
       continue;
     }
     uint8_t attr = s[11];
-    if ((attr & 0x3F) == kAttrLongName) {
+    if (IsLongPart(s)) {
       int ord = s[0] & 0x1F;
       // 0x40 marks the part that comes first on disk and starts a new name, even if another was
       // pending. Its number gives the count of parts: 0x42 announces two, with room for 26 units.
@@ -175,7 +223,8 @@
       shortText = s[1] == '.' ? u".." : u".";
     }
     // The checksum ties the long name to this short name. Software that knows only 8.3 names can
-    // replace the short entry and leave old long parts in front of it.
+    // replace the short entry and leave old long parts in front of it. Such parts have no owner,
+    // and Add may write over them when free slots run out.
     if (lfnValid && expected == 0 && LfnChecksum(sn) == checksum) {
       // A name that fills its last part exactly has no terminator. find then gives npos and substr
       // takes the whole string.
@@ -236,6 +285,8 @@
   dirty_[size_t{slot} * 32 / g_.bytesPerSector] = true;
 }
 
+// The last resort of Add, once neither free slots nor ownerless long parts give enough room. The
+// fixed root cannot grow at all.
 FsError FatDirectory::Grow() {
   if (first_ == 0) return FsError::kDirectoryFull;
   if (SlotCount() + g_.ClusterBytes() / 32 > kMaxSlots) return FsError::kDirectoryFull;
@@ -280,16 +331,20 @@
   const uint32_t lfnSlots = plan.needsLfn ? static_cast<uint32_t>((longName.size() + 12) / 13) : 0;
   const uint32_t need = lfnSlots + 1;
 
-  // The first run of free slots long enough, growing the folder as needed.
+  // The first run of free slots long enough. Only when there is none do long parts without an
+  // owner count as room too, and only when that fails as well does the folder grow.
   uint32_t start = 0, run = 0;
   for (uint32_t i = 0;; ++i) {
     // A run goes on across the old end. If the last two slots are free and three are needed, one
     // slot of the new cluster completes it.
     if (i == SlotCount()) {
+      if (std::optional<uint32_t> at = FindReclaimable(data_, entries_, need)) {
+        start = *at;
+        break;
+      }
       if (FsError e = Grow(); e != FsError::kOk) return e;
     }
-    uint8_t b = Slot(i)[0];
-    if (b == 0x00 || b == 0xE5) {
+    if (IsFree(Slot(i))) {
       if (run == 0) start = i;
       if (++run == need) break;
     } else {
